When a look over a page finds fault, the failure only quotes the text of the items concerned. The saved screenshot is the plain page, so whoever reads the failure has to hunt for those words, which is slow when a page repeats a label or two items overlap. Looking at a page at both window sizes, and from its top to its end, should also leave a second picture beside the screenshot with the items at fault outlined. A clean look should leave no such picture, not even one from an earlier run. Checks and messages stay as they are.

Two helpers look over a whole page. `look_at_page` goes through the drawn items at the top and at the end of the page and returns one string per problem. `look_at_both_sizes` takes a screenshot at each window size and then runs `expect_readable`, which reports through gtest. In both cases the only link from a failure to the page is the quoted `item.text`. The rectangle that decided the check, `min` and `max`, is compared and then forgotten.

Both helpers already have the picture at hand and ignore it. `screenshot` returns a `Screenshot` with the pixels and the path of the PNG, yet each of these calls discards that value. The item rectangles are in window pixels, the same coordinates the render tests use when they crop a shot by an image item's `min` and `max`. So everything needed to point at the fault exists at the moment the check fails, and it only has to be brought together.

The simplest alternative is to add the coordinates to the messages. That helps a little, but the reader still has to open the PNG and measure, and it changes strings that callers receive from `look_at_page`. Another option is to draw the outlines into the screenshot itself, which would hide the pixels a person wants to judge. A separate copy next to the original avoids both drawbacks, so I save one named after the screenshot with `-marked` at the end of its stem.

`expect_readable` has to keep its signature, because page tests call it directly with a harness and a name, and at that point there is no screenshot to mark. I therefore move its body into a file-local `check_readable`, which makes the same checks and also returns the items that failed one. `expect_readable` becomes a call that drops the list, while `look_at_both_sizes` passes the list on to the drawing. A direct call of `expect_readable` thus behaves as before and writes no picture.

In `look_at_page` the `check` lambda now takes the `Screenshot` as its first argument. A small inner lambda, `report`, appends the message and remembers the item, so the three conditions stay as they are and the texts come out identical. An item that is both cut off at the side and below the end is remembered twice. It is then outlined twice in the same place, which is harmless and not worth a set.

The lists hold pointers into the probe's items, and those items are replaced with every frame. That is safe only if the marked copy is written before the next frame runs. In `look_at_page` the copy is saved at the end of `check`, ahead of the following `scroll`. In `look_at_both_sizes` it is saved within the same loop pass, ahead of the next `resize`. I state this lifetime in the comment on `check_readable`, since a later caller could easily get it wrong.

The faults being marked are often rectangles that leave the window, so `outline` must not index outside the pixel buffer. It clamps each side to the range from 0 to the last column or row. A rectangle that runs off the right is closed at the window's right edge, and one that lies wholly outside collapses to a line on the nearest edge. The latter can happen in `look_at_page`, because the side check there also covers items that are not visible. Before clamping, the rectangle grows by 3 pixels on each side, so that the 2-pixel frame runs around the text instead of over it.

Take a label from (700, 40) to (742, 58) in a window 720 pixels wide and 520 high, looked at under the name "home". Its right side, 742, is above 720.5, so today the test fails with the name `home-720x520`, the quoted text and "goes past the window", and the plain screenshot is all there is to look at. With the new code the same failure appears, and `home-720x520-marked.png` is saved as well. The grown rectangle spans x 697 to 745 and y 37 to 61. Clamping brings the right side to 719, so the frame covers columns 697 and 698 on the left and 718 and 719 on the right.

For overlaps, take one label from (20, 100) to (140, 118) and another from (120, 110) to (200, 128). They share 20 pixels across and 8 down, both above 1, so the check fails as it does now, and both labels are outlined. The case described in the existing comment, x 10–60 beside 59–100, shares exactly 1 pixel, so it still passes and marks nothing. I name the condition `overlap` so that the expectation and the marking cannot drift apart.

A marked copy left by an earlier run would mislead, because it would sit beside a screenshot that is now fine. `save_marked` therefore removes the old copy first, whether or not there is anything to outline, and ignores any error from the removal; a missing file is not an error there. It then returns if no item is at fault, or if the screenshot has no pixels, as is probably the case when the window is hidden. A failed write is ignored too: the picture is an aid, and the verdict has already been given by the check itself. It still has to be checked that no test saves a picture of its own whose name ends in `-marked` beside one of these.

The passing path changes very little. When a page is fine, the strings, the expectations and the number of frames are the same, and the only extra work is the attempt to remove a file. Existing page tests that compare the result of `look_at_page` with an empty list keep getting an empty list.

A test of this should draw two labels on top of each other, look at the frame and read the pixels of the marked copy just outside one label, where the colour must be the marker's magenta. It should also use a rectangle that runs past the right side, to pin down the clamping. Finally, it should look again at a clean page under the same name and find that the marked copy is gone. A page with a deliberate fault would need gtest's support for expected failures in `look_at_both_sizes`, whereas `look_at_page` only returns its strings and is the easier one to exercise.

@@ -5,7 +5,8 @@
  * The click, type, scroll and key helpers queue inputs, then run just enough frames to use them
  * up. Each step clears the text probe first, so find, all, text and the readability checks see
  * only the last painted frame. Screenshots capture a frame's pixels and write them as PNGs, and
- * the channel receivers collect what the window sent.
+ * the channel receivers collect what the window sent. When look_at_page or look_at_both_sizes finds
+ * fault with a page, a second PNG beside the screenshot outlines the items at fault.
  */
 #include "harness.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "quillory/core/process.hpp"
 
@@ -78,6 +80,42 @@
     std::filesystem::path dir(QUILLORY_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Draws a magenta frame, two pixels thick, around the rectangle. The rectangle first grows by three
+// pixels on each side, so the frame doesn't cover the text, and is then clamped to the image, so
+// one that runs past the window is closed at the window's edge. The image must not be empty.
+void outline(gui::Image& image, ImVec2 min, ImVec2 max) {
+    const auto clamped = [](float value, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp(value, 0.0f, static_cast<float>(size - 1)));
+    };
+    const auto x0 = clamped(min.x - 3, image.width);
+    const auto y0 = clamped(min.y - 3, image.height);
+    const auto x1 = clamped(max.x + 3, image.width);
+    const auto y1 = clamped(max.y + 3, image.height);
+    for (std::uint32_t y = y0; y <= y1; ++y) {
+        for (std::uint32_t x = x0; x <= x1; ++x) {
+            const bool edge = x < x0 + 2 || x + 2 > x1 || y < y0 + 2 || y + 2 > y1;
+            if (!edge) continue;
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+            p[3] = 255;
+        }
+    }
+}
+
+// Saves a copy of the screenshot with the items at fault outlined: "shots/home-marked.png" for
+// "shots/home.png". An earlier run's copy is removed first, so a clean look leaves none.
+void save_marked(const Screenshot& shot, const std::vector<const gui::DrawnItem*>& at_fault) {
+    const auto target = shot.path.parent_path() / (shot.path.stem().string() + "-marked.png");
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    if (at_fault.empty() || shot.image.rgba.empty()) return;
+    gui::Image marked = shot.image;
+    for (const auto* item : at_fault) outline(marked, item->min, item->max);
+    (void)write_png(target, marked);
 }
 
 // Mesa unloads its driver with the last context, and what the driver still
@@ -437,25 +475,29 @@
     // page.
     const ImVec2 over_page{size.x - gui::pt(100), size.y / 2};
     std::vector<std::string> problems;
-    auto check = [&](std::string_view where, bool at_top) {
+    auto check = [&](const Screenshot& shot, std::string_view where, bool at_top) {
+        std::vector<const gui::DrawnItem*> at_fault;
         for (const auto& item : probe_.items) {
             const std::string what = fmt::format("{} ({}): \"{}\"", name, where, item.text);
+            auto report = [&](const char* wrong) {
+                problems.push_back(what + wrong);
+                at_fault.push_back(&item);
+            };
             // The side is checked for every item, visible or not; the top and bottom are checked
             // only for items in sight, at the end that was just shown.
-            if (item.max.x > size.x + 0.5f) problems.push_back(what + " is cut off at the side");
+            if (item.max.x > size.x + 0.5f) report(" is cut off at the side");
             if (!item.visible) continue;
-            if (at_top && item.min.y < -0.5f) problems.push_back(what + " starts above the window");
-            if (!at_top && item.max.y > size.y + 0.5f) problems.push_back(what + " ends below the window");
+            if (at_top && item.min.y < -0.5f) report(" starts above the window");
+            if (!at_top && item.max.y > size.y + 0.5f) report(" ends below the window");
         }
+        save_marked(shot, at_fault);
     };
-    screenshot(name);
-    check("top", true);
+    check(screenshot(name), "top", true);
     // Twice, as a user does: the first turn is limited by the height the page
     // had before it scrolled, which can fall a few pixels short of its end.
     scroll(over_page, {0, -1000});
     scroll(over_page, {0, -1000});
-    screenshot(std::string(name) + "-end");
-    check("end", false);
+    check(screenshot(std::string(name) + "-end"), "end", false);
     // One turn back toward the top, so the page is left near where it was found.
     scroll(over_page, {0, 1000});
     return problems;
@@ -470,8 +512,13 @@
     return save(name, std::move(image));
 }
 
-void expect_readable(const Harness& h, std::string_view name) {
+namespace {
+
+// Makes the checks of expect_readable and returns the items that failed one. The pointers lead into
+// the probe, so they are good only until the next frame.
+std::vector<const gui::DrawnItem*> check_readable(const Harness& h, std::string_view name) {
     const float width = h.toolkit().size().x;
+    std::vector<const gui::DrawnItem*> at_fault;
     std::vector<const gui::DrawnItem*> shown;
     for (const auto& item : h.drawn()) {
         if (item.visible) shown.push_back(&item);
@@ -479,16 +526,25 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const gui::DrawnItem& a = *shown[i];
         EXPECT_LE(a.max.x, width + 0.5f) << name << ": \"" << a.text << "\" goes past the window";
+        if (a.max.x > width + 0.5f) at_fault.push_back(&a);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const gui::DrawnItem& b = *shown[j];
             // The overlap is the width and height of the intersection of the two boxes, and both
             // must exceed one pixel. Boxes spanning x 10–60 and 59–100 share one pixel and pass.
             const float across = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
             const float down = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-            EXPECT_FALSE(across > 1.0f && down > 1.0f)
-                << name << ": \"" << a.text << "\" and \"" << b.text << "\" overlap";
+            const bool overlap = across > 1.0f && down > 1.0f;
+            EXPECT_FALSE(overlap) << name << ": \"" << a.text << "\" and \"" << b.text << "\" overlap";
+            if (overlap) at_fault.insert(at_fault.end(), {&a, &b});
         }
     }
+    return at_fault;
+}
+
+}  // namespace
+
+void expect_readable(const Harness& h, std::string_view name) {
+    (void)check_readable(h, name);
 }
 
 void look_at_both_sizes(Harness& h, std::string_view name) {
@@ -496,8 +552,8 @@
     for (ImVec2 size : {initial_size, smallest_size}) {
         h.resize(size);
         const std::string file = fmt::format("{}-{}x{}", name, size.x, size.y);
-        h.screenshot(file);
-        expect_readable(h, file);
+        const Screenshot shot = h.screenshot(file);
+        save_marked(shot, check_readable(h, file));
     }
     // The extra frames repaint at the initial size before the test goes on.
     h.resize(initial_size);
